The drawing test of the « Informations » page can keep its images through TAVU_CAPTURE, but only when the path contains ".png" in lower case. With page.bmp or page.PNG, every tab and theme goes to the same file and only the last image survives. A path without an extension, or in a folder that does not exist yet, fails the test. Any such path should give one file per theme and tab, in the format its extension names, or PNG without one, creating missing folders. Names obtained today from page.png must stay. Cover this with tests.

The capture branch of OngletsDessines reads TAVU_CAPTURE and derives each file name with replace(".png", "-theme-rank.png"). This works for one spelling of the path only. The substitution is a text search, so the theme and the tab rank enter the name only when the characters ".png" are present. The present comment admits the limit: a path without ".png" stays the same for every image.

The consequence is quiet, which is the worst part. With TAVU_CAPTURE set to page.bmp, the search finds nothing, and image.save() receives page.bmp for each tab in each theme. Every save succeeds, EXPECT_TRUE is satisfied, and one file is left holding the last image drawn. Someone who wants to compare the light and dark themes sees a passing test and a single picture. The same happens with page.PNG, because replace() is case-sensitive by default.

Two other paths fail outright. With captures/page, the name has no suffix, and QImage::save() picks its format from the suffix when none is passed, so it returns false. With captures/page.png where captures does not exist, the name is right but the file cannot be opened, since save() does not create folders. In both cases the check reports only that the expression was false, without the path it tried to write.

I want the name to come from the structure of the path and not from a particular extension. chemin_capture asks QFileInfo for the suffix, cuts it off with its dot, appends the theme and the rank, and puts the suffix back. When there is no suffix, it appends the mark and ".png". So page.bmp gives page-clair-0.bmp for the first light image and page-sombre-2.bmp for the third dark one, where the present lines give page.bmp both times. And captures/page gives captures/page-clair-0.png, where the present lines keep captures/page.

The smallest alternative would be to keep replace() and make it case-insensitive. That rescues page.PNG but does nothing for page.bmp or a bare name. It also keeps another flaw: replace() changes every occurrence, so a.png/page.png currently becomes a.png with a mark in the folder name as well, which points to a different folder for each image. Working on the suffix of the file name alone leaves the folder intact.

I also consider rebuilding the path from QFileInfo::dir() and completeBaseName(). It is correct, but a relative path such as page.png would come back with "./" in front. Cutting the end of the given string keeps its beginning exactly as typed, so page.png still gives page-clair-0.png to the letter. Anyone who already uses that form finds the same files in the same place.

Dots elsewhere need some care. QFileInfo::suffix() looks only at the file name and only after its last dot. Therefore v1.2/page has no suffix and becomes v1.2/page-clair-0.png, while juin.2025.png keeps its inner dot and becomes juin.2025-clair-0.png. A name like juin.2025 alone is ambiguous: 2025 is taken as the extension, Qt finds no writer for it, and the save fails. I accept this, because guessing whether a suffix is a real format would add rules for a case that is reported clearly anyway.

Writing goes through a second small function, garder_image, which creates the folder of the file and then saves. mkpath() returns true when the folder already exists, so calling it before each image is harmless. I pass it the absolute path, so a bare page.png resolves to the working folder and needs no special case. The function returns a bool and does not assert, which leaves the caller to decide; in the drawing test the failure message now carries the file name, which is what one needs when a format is unsupported or a folder is read-only.

The branch in OngletsDessines stays conditional on a non-empty variable, so an ordinary run still writes no capture there. That is also why the new behaviour needs its own tests: a mistake in the naming would otherwise go unnoticed until somebody sets the variable by hand. Keeping the naming free of the environment makes it testable without qputenv(), which would leak process-wide state into other tests.

The first test pins the names in a table: the page.png form that must not move, another format, upper case, no extension, dots in the folder and in the file name, and a folder that itself contains ".png". A final check uses another theme and another rank, so that a function ignoring either argument cannot pass. These are plain string comparisons and touch no disk.

The second test pins what matters to the person looking at the images: distinct files in a folder that did not exist. It uses a QTemporaryDir, a nested captures/juin folder and page.bmp, which is exactly the form that collapses into one file today. Each image gets its own size, from 10 by 20 for the first light tab to 12 by 21 for the third dark one. All images are written before any is read back, so an overwritten file shows up as a wrong size, and the folder must contain six files. I choose BMP because Qt handles it without an extra plugin, whereas JPEG may depend on the installation.

Both tests use TEST and not the page fixture, since they need neither database nor pinned date. The includes grow by QFileInfo, QImage and QTemporaryDir, all from Qt modules the file already uses. The French comment above OngletsDessines describes only suffixes, so I extend it with the form of the variable, the folder creation and the default format. The old remark about a path without ".png" goes away with the limit it describes.

@@ -17,11 +17,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 namespace depot = app::depot;
 namespace oi = app::ui::onglet_informations;
@@ -32,6 +35,25 @@
 
 // Expression SQLite qui lève « integer overflow » quand elle est évaluée
 const QString ECHEC = QStringLiteral("abs(-9223372036854775807 - 1)");
+
+// Fichier d'une image gardée : le chemin modèle, avec le thème et le rang de l'onglet placés
+// avant l'extension ; sans extension, du PNG
+QString chemin_capture(const QString &modele, const QString &theme, int onglet)
+{
+    const QString marque = QStringLiteral("-%1-%2").arg(theme).arg(onglet);
+    // The suffix is taken from the file name alone, so a dot in a folder name does not count.
+    const QString extension = QFileInfo(modele).suffix();
+    if (extension.isEmpty())
+        return modele + marque + ".png";
+    // One more character than the extension, for its dot.
+    return modele.chopped(extension.size() + 1) + marque + "." + extension;
+}
+
+// Écrit l'image dans le format de l'extension, en créant le dossier s'il manque
+bool garder_image(const QImage &image, const QString &fichier)
+{
+    return QDir().mkpath(QFileInfo(fichier).absolutePath()) && image.save(fichier);
+}
 
 // Fixture shared by the tests below. They write rows through the depot functions, build an
 // OngletInformations, which reads the databases in its constructor, then check its widgets. Rows
@@ -517,8 +539,9 @@
     EXPECT_EQ(p.resume_saison->text(), saison);
 }
 
-// Chaque onglet se dessine dans les deux thèmes ; avec TAVU_CAPTURE, les images sont
-// gardées (suffixes -clair-0, -sombre-2…) pour être regardées
+// Chaque onglet se dessine dans les deux thèmes ; avec TAVU_CAPTURE=dossier/page.png, les
+// images sont gardées (page-clair-0.png, page-sombre-2.png…) pour être regardées. Le dossier
+// est créé au besoin ; l'extension choisit le format, PNG quand il n'y en a pas
 TEST_F(PageInformations, OngletsDessines)
 {
     stock_present();
@@ -544,14 +567,52 @@
             QCoreApplication::processEvents();
             const QImage image = p.grab().toImage();
             ASSERT_FALSE(image.isNull());
-            if (const QString chemin = qEnvironmentVariable("TAVU_CAPTURE"); !chemin.isEmpty()) {
-                // replace() modifies its string, hence the copy of the const path. With page.png,
-                // the first image becomes page-clair-0.png; a path without ".png" would stay the
-                // same for every image.
-                EXPECT_TRUE(image.save(QString(chemin).replace(".png", QStringLiteral("-%1-%2.png").arg(theme).arg(i))));
+            if (const QString modele = qEnvironmentVariable("TAVU_CAPTURE"); !modele.isEmpty()) {
+                const QString fichier = chemin_capture(modele, theme, i);
+                EXPECT_TRUE(garder_image(image, fichier)) << fichier.toStdString();
             }
         }
     }
 }
 
+TEST(CapturesInformations, NomDesFichiers)
+{
+    const struct {
+        QString modele, attendu;
+    } cas[] = {
+        {"page.png", "page-clair-0.png"},
+        {"captures/page.bmp", "captures/page-clair-0.bmp"},
+        {"page.PNG", "page-clair-0.PNG"},
+        {"captures/page", "captures/page-clair-0.png"},
+        // Only the last dot of the file name starts the extension; folders are left alone.
+        {"v1.2/page", "v1.2/page-clair-0.png"},
+        {"a.png/page.png", "a.png/page-clair-0.png"},
+        {"juin.2025.png", "juin.2025-clair-0.png"},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(chemin_capture(c.modele, "clair", 0), c.attendu);
+    EXPECT_EQ(chemin_capture("page.png", "sombre", 2), "page-sombre-2.png");
+}
+
+// Deux thèmes et trois onglets : six fichiers distincts, dans un dossier encore absent
+TEST(CapturesInformations, SixImagesDansUnDossierAbsent)
+{
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString modele = racine.filePath("captures/juin/page.bmp");
+    const QStringList themes{"clair", "sombre"};
+    // Each image has its own size, so one written over another is noticed when read back.
+    const auto taille = [](int t, int i) { return QSize(10 + i, 20 + t); };
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 3; ++i) {
+            QImage image(taille(t, i), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            ASSERT_TRUE(garder_image(image, chemin_capture(modele, themes.at(t), i)));
+        }
+    EXPECT_EQ(QDir(racine.filePath("captures/juin")).entryList(QDir::Files).size(), 6);
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QImage(chemin_capture(modele, themes.at(t), i)).size(), taille(t, i)) << t << " " << i;
+}
+
 } // namespace
